AccessPointMerger::merge mixes three jobs in one loop body: searching the list for a bssid, working out what a known access point keeps, and replacing its entry. The last-seen and previous-RSSI stamping is also written twice, once for new and once for known access points, so the two can drift apart. Please simplify this so that merge reads as a short sequence of steps and the common stamping exists once. Merge results must stay exactly as they are, including seen-count wrapping and repeated bssids in a first scan. Please also drop the unused mutex include.

The loop body in merge does its work at three levels of detail. It walks the list comparing six bytes of bssid, it then decides between a first sighting and an update, and for an update it assigns the kept fields one by one before copying the record over the old entry. The decision itself is simple, but it sits between a nested search with a flag check, a null check and a break, and a run of assignments through two similar-looking pointers. A reader has to go through all of it to learn which fields survive a scan.

There is also real duplication. firstSighting sets lastSeen to now and previousRssi to the record's own rssi, and the update path in merge does the same two things through incoming. Those two assignments do not depend on whether the bssid is known. If someone later changes what every scanned record gets, they have to find both places, and forgetting one would make new and known access points differ without any error.

I split the work along those lines, with three small functions in the anonymous namespace. findByBssid returns the matching entry or null, stampSighting sets the two fields that every scanned record gets, and carryOver copies from the known entry what must outlive the scan. None of them needs the random source or any other merger state, so free functions fit better than private members, and the class declaration stays as it is. firstSighting keeps its signature and still uses now, because it passes it on to stampSighting.

I considered stamping once at the top of the loop instead of calling a helper from both paths. That would leave the now parameter of firstSighting unused, and removing the parameter means changing the header for no gain. Calling stampSighting from both paths keeps each path complete on its own and still defines the stamping in one place.

The seen count can lose its detour through int64_t. Today the code widens seenCount, adds one and wraps when the sum exceeds kSeenCountLimit, which is 9999. Comparing the old count with the limit before adding is equivalent, and the addition then only happens below the limit, so it cannot overflow. With a stored count of 9998, the present lines compute 9999, which is not above the limit, and store 9999; the new condition sees 9998 below 9999 and also stores 9999. With a stored count of 9999, the present lines compute 10000 and store kSeenCountWrap, which is 99; the new condition is true for 9999 and stores 99 as well.

The wasEmpty check looks like a mere shortcut around the search, but it affects the result, so it has to stay. Suppose the list is empty and a scan holds two records with the same bssid. No search takes place, so both records go through firstSighting and both are appended, each with a seen count of 1. If the list already holds some other access point, the second record finds the first one, which has just been appended, and updates it to a seen count of 2. An unconditional findByBssid would merge the pair in the first case too, which is a change in behaviour that this work does not call for. I keep the condition and add a comment saying that repeated bssids in such a scan are appended as they are, so that nobody removes it as redundant.

For a known access point, the order of the steps matters in one respect: carryOver must read the old entry before it is overwritten. The assignment to *existing stays after both helper calls, so this holds. As an example, take an entry with levelA -90, levelB -72 and a stored grade of 85, and a new record with rssi -60. Today the merged entry has both levels at -72, previousRssi at -60 and the grade still at 85. Under the new code, stampSighting sets previousRssi to -60, carryOver sets both levels to -72 and keeps the grade, and the same values are copied into the entry. Fields that neither helper touches, such as the name and the channel, still come from the new record. The remark about grades staying until grading runs again moves with the assignments it explains.

The mutex include goes because merging takes no lock, and the model is owned by a single thread anyway. In its place I include utility, since the code uses std::move and should not rely on another header to provide it. The comparison now takes its length from the bssid array rather than a literal 6, which is the same number of bytes.

The acquisition code calls merge with the model, the scan and the time, and that call is unaffected. The tests worth having pin the behaviour that a later clean-up could break: the count going from 9998 to 9999 and from 9999 to 99, a repeated bssid in a scan merged into an empty list as opposed to a non-empty one, and the colour, levels and grading of a known access point surviving a second scan while lastSeen and previousRssi follow the new one.

@@ -1,7 +1,7 @@
 #include "protocol/AccessPointMerger.h"
 
 #include <cstring>
-#include <mutex>
+#include <utility>
 
 #include "model/SpectrumSettings.h"
 
@@ -10,6 +10,36 @@
 // A random source that never reaches the colour sum would spin forever; after this many draws the
 // last colour is lifted to the minimum instead.
 constexpr int kMaxColourDraws = 1000;
+
+// The first entry of `list` with this bssid, or null when there is none.
+AccessPoint* findByBssid(const AccessPointList& list, const uint8_t* bssid) {
+    for (const std::unique_ptr<AccessPoint>& entry : list) {
+        if (entry && std::memcmp(entry->bssid, bssid, sizeof entry->bssid) == 0)
+            return entry.get();
+    }
+    return nullptr;
+}
+
+// What every scanned record gets, whether its bssid is new or known.
+void stampSighting(AccessPoint& ap, uint64_t now) {
+    ap.lastSeen = now;
+    ap.previousRssi = ap.rssi;
+}
+
+// Copies what outlives a scan from the known entry into the record about to replace it.
+void carryOver(const AccessPoint& known, AccessPoint& incoming) {
+    incoming.seenCount = known.seenCount >= AccessPointMerger::kSeenCountLimit
+                             ? AccessPointMerger::kSeenCountWrap
+                             : known.seenCount + 1;
+    incoming.levelA = known.levelB;
+    incoming.levelB = known.levelB;
+    std::memcpy(incoming.color, known.color, sizeof incoming.color);
+    // The grading runs only with enough sweeps; until it runs again the last grade and the
+    // recommendation history stay instead of dropping to zero with every scan.
+    incoming.gradePercent = known.gradePercent;
+    incoming.grade = known.grade;
+    incoming.grading = known.grading;
+}
 
 }  // namespace
 
@@ -22,13 +52,12 @@
 }
 
 void AccessPointMerger::firstSighting(SpectrumSettings& model, AccessPoint& ap, uint64_t now) {
-    ap.lastSeen = now;
+    stampSighting(ap, now);
     ap.seenCount = 1;
     const AccessoryDescription& accessory = model.accessory;
     float lowest = ap.is5GHz == 1 ? accessory.levelMin5 : accessory.levelMin24;
     ap.levelA = lowest;
     ap.levelB = lowest;
-    ap.previousRssi = ap.rssi;
     uint8_t r = 0, g = 0, b = 0;
     for (int draw = 0; draw < kMaxColourDraws; ++draw) {
         r = drawComponent();
@@ -52,33 +81,15 @@
     for (std::unique_ptr<AccessPoint>& incoming : scan) {
         if (!incoming)
             continue;
-        AccessPoint* existing = nullptr;
-        if (!wasEmpty) {
-            for (auto& entry : list) {
-                if (entry && std::memcmp(entry->bssid, incoming->bssid, 6) == 0) {
-                    existing = entry.get();
-                    break;
-                }
-            }
-        }
+        // A scan into an empty list is appended as it is, repeated bssids included.
+        AccessPoint* existing = wasEmpty ? nullptr : findByBssid(list, incoming->bssid);
         if (existing == nullptr) {
             firstSighting(model, *incoming, now);
             list.push_back(std::move(incoming));
             continue;
         }
-        incoming->lastSeen = now;
-        int64_t count = static_cast<int64_t>(existing->seenCount) + 1;
-        incoming->seenCount =
-            count > kSeenCountLimit ? kSeenCountWrap : static_cast<int32_t>(count);
-        incoming->levelA = existing->levelB;
-        incoming->levelB = existing->levelB;
-        incoming->previousRssi = incoming->rssi;
-        std::memcpy(incoming->color, existing->color, sizeof incoming->color);
-        // The grading runs only with enough sweeps; until it runs again the last grade and the
-        // recommendation history stay instead of dropping to zero with every scan.
-        incoming->gradePercent = existing->gradePercent;
-        incoming->grade = existing->grade;
-        incoming->grading = existing->grading;
+        stampSighting(*incoming, now);
+        carryOver(*existing, *incoming);
         *existing = *incoming;
         incoming.reset();
     }
